The code that loads and reads the speech embedding table repeats its basic facts by hand. The table's name is spelled out again for every query and message, the expected width 896 is typed into error texts beside a comparison with the shared constant, and the two-byte value size appears in both the row size and the read. Make the code state each fact once, with results and error texts unchanged.

The constructor spells the literal "speech_embedding" in the `contains` call, in the missing-table error, in the `info` and `bytes` calls, and at the start of both `invalidShape` messages. Nothing ties these spellings together. A typo in the argument of `bytes` would compile and would surface only when a table is opened. The width has a similar problem. The check compares `embedDim_` with `CosyVoice3Constants::embedDim`, yet both messages carry a typed 896. If the constant ever changed, the check would follow it while the messages went on reporting the old number. The size of a stored value is the third case: `rowByteSize_` is `2 * embedDim_`, and the loop in `writeEmbedding` uses a bare 2 for both the offset and the copy length.

I give the name and the value size one file-local constant each, and I build the number in both messages from the `CosyVoice3Constants::embedDim` that the check already uses. The value size is `sizeof(std::uint16_t)`, because that is the type the loop copies into. The copy length itself becomes `sizeof bits`, so it cannot exceed its destination. I keep `tableName` as a `const char*`, since the calls that take the literal today accept it as it is. Only the two concatenated messages need an explicit `std::string` to start from.

I considered folding the type-and-rank check and the width check into one condition, which would leave a single message. That would change what a caller reads for a table of the wrong width, so both checks stay separate and in their present order. The rank also has to be tested before `shape[1]` is read. The comment with the worked numbers, 1792 bytes per row and byte 17920 for token 10, stays true and is still useful to a reader, so I leave it alone.

Two bad tables show that the texts hold. An F32 table of shape [3, 896] gives "speech_embedding expects [vocab, 896] fp16, got shape=[3, 896] dtype=F32" under the present lines, and the assembled string is the same. An F16 table of shape [3, 512] passes the first check and fails the second with "speech_embedding dim=512 does not match CosyVoice3 embedDim=896", again the same before and after. For a valid table, the last value of a row has `i` equal to 895. Its copy starts at byte 1790 of the row and takes two bytes, ending exactly at the row size of 1792, whichever way the 2 is written.

Callers notice nothing: the decode loop still passes its last token and its input buffer to `writeEmbedding`, and the rows it gets are unchanged. A test should pin the full text of both shape messages, because the literals there are now put together from parts and a lost space or bracket would otherwise slip through. Reading the first and last value of a row other than row 0 would cover the row size and the offset inside the row together.

@@ -14,22 +14,33 @@
 
 namespace corvandeli {
 
+namespace {
+
+// The table's name in the file; the messages about its shape begin with it too.
+constexpr const char* tableName = "speech_embedding";
+// Bytes of one stored half float: the size of a row and the offsets inside it both rest on this.
+constexpr int64_t valueByteSize = sizeof(std::uint16_t);
+
+} // namespace
+
 CosyVoice3SpeechEmbeddings::CosyVoice3SpeechEmbeddings(const std::filesystem::path& url) : file_(url) {
-    if (!file_.contains("speech_embedding")) throw CosyVoice3Error::embeddingTableMissing("speech_embedding");
-    const auto& info = file_.info("speech_embedding");
+    if (!file_.contains(tableName)) throw CosyVoice3Error::embeddingTableMissing(tableName);
+    const auto& info = file_.info(tableName);
     // The rank is tested here because shape[0] and shape[1] are read below.
     if (info.dtype != SafetensorsFile::DType::f16 || info.shape.size() != 2)
-        throw CosyVoice3Error::invalidShape("speech_embedding expects [vocab, 896] fp16, got shape=" +
-                                            SafetensorsFile::shapeText(info.shape) +
+        throw CosyVoice3Error::invalidShape(std::string(tableName) + " expects [vocab, " +
+                                            std::to_string(CosyVoice3Constants::embedDim) +
+                                            "] fp16, got shape=" + SafetensorsFile::shapeText(info.shape) +
                                             " dtype=" + std::string(SafetensorsFile::toRaw(info.dtype)));
-    tableBytes_ = file_.bytes("speech_embedding");
+    tableBytes_ = file_.bytes(tableName);
     numTokens_ = info.shape[0];
     embedDim_ = info.shape[1];
     // Two bytes per value: 896 values make a row of 1792 bytes, so token 10 starts at byte 17920.
-    rowByteSize_ = 2 * embedDim_;
+    rowByteSize_ = valueByteSize * embedDim_;
     if (embedDim_ != CosyVoice3Constants::embedDim)
-        throw CosyVoice3Error::invalidShape("speech_embedding dim=" + std::to_string(embedDim_) +
-                                            " does not match CosyVoice3 embedDim=896");
+        throw CosyVoice3Error::invalidShape(std::string(tableName) + " dim=" + std::to_string(embedDim_) +
+                                            " does not match CosyVoice3 embedDim=" +
+                                            std::to_string(CosyVoice3Constants::embedDim));
 }
 
 void CosyVoice3SpeechEmbeddings::writeEmbedding(int32_t token,
@@ -53,7 +64,7 @@
     for (int64_t i = 0; i < embedDim_; ++i) {
         std::uint16_t bits = 0;
         // Copying the two bytes puts no alignment demand on the row's address.
-        std::memcpy(&bits, row + 2 * i, 2);
+        std::memcpy(&bits, row + valueByteSize * i, sizeof bits);
         out[i * d] = platform::ml::halfBitsToFloat(bits);
     }
 }
